While a clip plays, its sound does not follow changes to where the sound track goes. An audio player given the track in mid-play stays silent, the one that loses it plays on, and disabling the track does not silence it. The old sound also outlives a switch to another clip or the destruction of the video player. We want the sound to join, leave and change over in step with the picture. An audio player busy with another sound should keep it until the video plays, then take the track. Repeating the current setting must not restart anything.

setTargetAudioSource and enableAudioTrack do the same two things for track 0: they store the new setting and call routeSound. In its present form routeSound only assigns a->clip when it differs from sound_. Nothing on that path starts or silences an audio player, so a change of route has no audible effect until something else acts on the player. The only place in these lines that starts the sound is startPlaying, which a video that is already playing has no reason to go through again.

Take a video at time_ 12 that plays through audio player A, and call setTargetAudioSource(0, B) with B idle. Today B receives the clip and stays silent, while A plays on although the video no longer refers to it. With the new code A is stopped, B receives the clip, B's time of 0 is 12 seconds away from the picture, so B is moved to 12 and played.

Disabling the track has the mirror problem. Today enableAudioTrack(0, false) sets trackEnabled_ to false, and routeSound then declines to assign anything, but the audio player that is already running is left running. Pausing the video probably would not reach it either, because routedSound should report no player once the track is off. The player therefore has to be silenced at the moment the track is disabled, while it can still be found.

I treat the two ways of losing the track differently. A disabled track may come back, so its player is paused. An audio player that has been replaced has no further part in this video, so it is stopped. If the track is disabled at 12 and enabled again when the picture is at 15, the paused player is 3 seconds behind, which is more than kInStep, so it is moved to 15 and then played.

The obvious alternative is to call startPlaying from both setters whenever playing_ is true. That would restart the sound on a redundant call. The program's callers configure the target and enable track 0 as a pair, so a repeated setting is normal and must be harmless. If somebody has paused the sound on purpose, or a short sound track has run out, naming the same player again should not set it going.

I therefore compare the routed player before the setting changes with the one after it, and join only when the track has actually reached a player that did not have it. This also covers an audio player that is still the target but whose clip was replaced from outside. Before the call it does not count as routed, afterwards it does, so it joins the picture.

The header stays as it is, so the shared steps are file-local functions that take the audio player and the times as arguments. bringInStep holds the tolerance check that startPlaying now has inline, and startPlaying calls it with the same time_, so the check against kInStep is unchanged there. joinSound adds the comparison of the two players and starts the newcomer. It brings the newcomer into step even if it is already running, because the picture probably takes its time from that player next.

A join at the very end of the clip needs care. If the length is known and time_ has reached it, there is nothing left to hear, and I do not want to depend on what playing from the last position does. joinSound returns in that case and the picture finishes without the sound. A length of 0 means that the container does not give one, so the check is skipped then and the sound is started.

An audio player that is busy with another sound needs a rule as well. Today routeSound replaces its clip at once, yet the old sound continues, because a new clip takes effect only with the next Play. startPlaying then sees isPlaying() return true and returns, so the video's own sound is not started. Under the new rule, a video that is not playing leaves such a player and its clip alone. A video that is playing stops the other sound first and then assigns the track.

This works for a normal start too, since startPlaying sets playing_ before it calls routeSound. The busy player is stopped there, the clip is assigned, and the rest of the function brings it into step and plays it. The one visible difference before that point is that a busy audio player's clip is not replaced as soon as the video is prepared. For an idle audio player the assignment happens as early as it does now.

Changing the clip in mid-play goes through Prepare, which drops sound_ without telling the audio player that is using it. I stop that player just before the reset, while it can still be identified by the clip it holds. The lines around it do not clear playing_, so a video that was playing still counts as playing while the new clip opens. becomePrepared, however, starts play only when playWhenPrepared_ is set, so the new clip's sound would stay silent. It now also calls startPlaying when playing_ is already true.

In that condition the std::exchange stays on the left of the ||, so playWhenPrepared_ is cleared whichever way play continues. The time that the video carries over into the new clip is not something I change here. The new sound is simply started at whatever time_ holds.

The destroyed callback only releases the stream at present, so an audio player on another object would keep playing the sound of a video that is gone. I release the stream first and then stop the routed player, so that a failure in the second step cannot keep the stream alive. If both components die together, the audio player's own destroyed may already have run. Stop should be harmless then, but that still has to be checked against the audio code.

Tests should move the track between two audio players in mid-play and check that the first has stopped, and that the second is playing within kInStep of the picture. They should disable and re-enable the track a few seconds apart, repeat both setters with unchanged values while the sound is paused by hand, and check that it stays paused. Further cases are an audio player that is busy when the video is prepared and then played, a change of clip during play, and the destruction of the video while its audio player lives on. With the frame clock of a headless run, all of these should be reproducible.

@@ -11,8 +11,25 @@
 namespace engine {
 
 namespace {
-// A sound player this close to the picture's time is left where it is when play resumes.
+// A sound player this close to the picture's time is left where it is when play resumes or when
+// it joins a picture that plays.
 constexpr double kInStep = 0.05;
+
+// Moves a sound player to the picture's time, unless it is close enough already.
+void bringInStep(AudioSource& sound, double seconds) {
+  if (std::abs(static_cast<double>(sound.time()) - seconds) > kInStep) sound.setTime(static_cast<float>(seconds));
+}
+
+// The track of a playing picture went from one sound player (none: nobody had it) to another: the
+// new one joins at the picture's time. One that had the track before is left as it is, so that
+// repeating a setting starts nothing again. A length of 0 is one the container does not say.
+void joinSound(const AudioSource* before, AudioSource* now, double seconds, double length) {
+  if (now == nullptr || now == before) return;
+  // At the end of the clip nothing is left to hear.
+  if (length > 0 && seconds >= length) return;
+  bringInStep(*now, seconds);
+  if (!now->isPlaying()) now->Play();
+}
 }  // namespace
 
 std::string VideoPlayer::sourceName() const { return clip ? clip->path : url; }
@@ -36,6 +53,8 @@
   source_ = where;
   prepared_ = failed_ = ended_ = false;
   picture_.reset();
+  // The sound of the clip before goes with its pictures, while its player can still be told by it.
+  if (AudioSource* a = routedSound()) a->Stop();
   sound_.reset();
   info_ = {};
   const VideoDecoding* decoding = VideoDecoding::installed();
@@ -67,12 +86,21 @@
     sound_ = std::move(sound);
   }
   routeSound();
-  if (std::exchange(playWhenPrepared_, false)) startPlaying();
+  // A player whose clip was changed while it played goes on with the new one, sound included.
+  if (std::exchange(playWhenPrepared_, false) || playing_) startPlaying();
 }
 
 void VideoPlayer::routeSound() {
   AudioSource* a = target_.get();
-  if (a != nullptr && sound_ && trackEnabled_ && a->clip != sound_) a->clip = sound_;
+  if (a == nullptr || !sound_ || !trackEnabled_ || a->clip == sound_) return;
+  // A new clip takes effect only with the next Play, so another sound would go on under the
+  // track's name and be taken for the picture's clock. It is left alone until the picture plays,
+  // and gives way then.
+  if (a->isPlaying()) {
+    if (!playing_) return;
+    a->Stop();
+  }
+  a->clip = sound_;
 }
 
 AudioSource* VideoPlayer::routedSound() const {
@@ -101,7 +129,7 @@
   routeSound();
   AudioSource* a = routedSound();
   if (a == nullptr || a->isPlaying()) return;
-  if (std::abs(static_cast<double>(a->time()) - time_) > kInStep) a->setTime(static_cast<float>(time_));
+  bringInStep(*a, time_);
   a->Play();
 }
 
@@ -130,14 +158,22 @@
 
 void VideoPlayer::setTargetAudioSource(std::uint16_t track, AudioSource* source) {
   if (track != 0) return;
+  AudioSource* const before = routedSound();
+  // One sound player has the track at a time: the one that loses it is done with this clip.
+  if (before != nullptr && before != source) before->Stop();
   target_ = Weak<AudioSource>(source);
   routeSound();
+  if (playing_) joinSound(before, routedSound(), time_, length());
 }
 
 void VideoPlayer::enableAudioTrack(std::uint16_t track, bool enabled) {
   if (track != 0) return;
+  AudioSource* const before = routedSound();
+  // Only paused, as the track may come back; the picture goes on by the frame clock meanwhile.
+  if (!enabled && before != nullptr && before->isPlaying()) before->Pause();
   trackEnabled_ = enabled;
   routeSound();
+  if (playing_) joinSound(before, routedSound(), time_, length());
 }
 
 void VideoPlayer::setUp() {
@@ -194,6 +230,10 @@
   context.list.add(std::move(q));
 }
 
-void VideoPlayer::destroyed() { stream_.reset(); }
+void VideoPlayer::destroyed() {
+  stream_.reset();
+  // The sound player may live on another object: it does not play on without the picture.
+  if (AudioSource* a = routedSound()) a->Stop();
+}
 
 }  // namespace engine
